The detail staging tests add their own input lines to V_MV_CPTEINSUMOS with five separate hand-written INSERT statements. Each one repeats the voucher key and matches up to nine further columns to bare values by position, so it is hard to see which number is the net price and which is the VAT rate. The pricing test also keeps its lines apart from the figures expected for them. Each added line should name its values, the key should be written once, and each pricing line should sit beside its expected price and total. The stored data and all present checks must stay the same.

Five places in these tests write a row into V_MV_CPTEINSUMOS, and each one spells out the whole INSERT. All five begin with TC, IDCOMPROBANTE and IDCOMPLEMENTO, then IdArticulo, then whichever of the other columns the case needs. The values follow in a separate list, matched to the columns only by position.

That is tolerable for the task-sheet case, which gives an article, a description and a quantity. It is poor for the line that repeats dispatch D9, where the values read 'B200', 'Pastillas', 1, 121, 100, 21, 121, 'D9'. To learn that 100 is Importe_S_IVA and 21 is AlicIVA, I have to count along the column list on the lines above. Swapping two of those numbers would still be valid SQL, and the test would then stage a different case from the one intended.

The key is also written in two ways. Three statements type the stored voucher type by hand with its leading blanks, as '  OT' or '  FC', and so does the proforma with '  FP'. The batch test calls TCAlmacenado instead. That function is the program's one definition of the stored form: trimmed, upper case and right-justified to four characters. The tests should rely on it everywhere they add an input line.

The pricing test has a second awkwardness. Its four lines are strings such as "'B200', NULL, 100, 21, 300", and the expected figures come further down as precios(3) to precios(6). To check one case I have to subtract three from the index and look up the matching string. The comment about a Null price sits with the expectation, away from the NULL it explains.

I want a small struct, Insumo, whose members name the values, and one fixture function, insumo, that turns it into the statement. The fixture already has helpers such as configura and stage that hide repeated steps, so this follows the style that is there. The header that the tests build on already relies on C++20, so designated initializers are available and a call can say .importeSinIva = "100" outright.

A simpler helper would take a column list and a value list as two strings and add only the key. It would save more lines, but it would leave the positional matching in place, and that is the part that makes these cases hard to read. Nine positional parameters would have the same fault. I accept that the fixture grows by more lines than the call sites lose, because the gain is in reading each case and in having a single statement to maintain.

The main trap is a column that a test does not mention. Today such a column is absent from the INSERT, so the database applies whatever default it has. If the helper wrote NULL for every member not given, it could store something different or be refused by a column that does not accept Null. I have not checked the table's definition, and I do not want the tests to depend on it.

So every member except the article is a std::optional<QString>, and a member without a value adds neither a column nor a value. An explicit "NULL" is a different thing: it is a literal like any other number and is written into the statement. The pricing test needs that difference, because its B200 line has a Null price and its C300 line has a Null rate, while neither gives a description at all.

I prefer the optional to treating a null QString as absent. The batch test passes the quantities from its case table, and an empty text there still has to be stored as ''. With std::optional, an empty text is a present value, so nobody has to remember how QString tells null from empty.

Texts and numbers need different handling. The article, the description, the batches and their quantities are given plain, and the helper quotes them and doubles any apostrophe. The batch test does this by hand for c.lotes today. A batch text such as L'7 becomes 'L''7' under the present lines and under the new ones. Amounts are strings that go in as they stand, which is what allows "NULL" among them.

The columns are added in the order that the present statements use, so the text sent stays the same. For the B200 pricing line, the present code fills %1 and sends the columns TC, IDCOMPROBANTE, IDCOMPLEMENTO, IdArticulo, Importe, Importe_S_IVA, AlicIVA and Total with the values '  FC', '000100000051B', 0, 'B200', NULL, 100, 21 and 300. The helper gets "FC", which TCAlmacenado makes into "  FC", and builds the same columns and values. The staged price and total are therefore still expected as 0,00|300,00.

In the pricing test, each line becomes a Caso that holds its expected price and total next to its Insumo. One loop adds the lines, and after staging a second loop compares row 3 + i with case i. The offset of 3 is the one that precios(3) already implies for the first line. For A100, with a price of 100, a rate of 21 and a total of 200, the check is still 121,00|242,00 on row 3, and X999 still ends on row 6 with 10,00|10,00.

I keep ASSERT_EQ(filas.size(), 7) as a plain number ahead of the loop. It guards the indexing, and it also fails if somebody adds a case without considering the row count. A failing comparison now prints the article, since the line number no longer tells the four cases apart. The check on the unknown article's missing supplier code stays as it is.

No new test is needed, because the existing ones already cover the helper. The batch cases go through the quoting, the pricing cases go through explicit Null values and omitted columns, and the task-sheet case goes through the shortest form. What a reviewer should confirm is that each call names exactly the columns its old statement listed, with the same values, since an extra or missing column or a different value could change the stored row.

@@ -46,6 +46,41 @@
         return n;
     }
     static QString pad(const QString& s) { return s.leftJustified(50, QLatin1Char(' ')); }
+    // An input line a test adds to a voucher: texts plain, numbers as SQL literals ("NULL" among them). A member not
+    // given leaves its column out of the statement.
+    struct Insumo {
+        QString articulo;
+        std::optional<QString> descripcion{};
+        std::optional<QString> cantidad{};
+        std::optional<QString> importe{};
+        std::optional<QString> importeSinIva{};
+        std::optional<QString> alicuota{};
+        std::optional<QString> total{};
+        std::optional<QString> lotes{};
+        std::optional<QString> cantidades{};  // paired with the batches
+    };
+    static void insumo(const QString& tc, const QString& id, const Insumo& linea) {
+        QString columnas = QStringLiteral("TC, IDCOMPROBANTE, IDCOMPLEMENTO");
+        QString valores = QStringLiteral("'%1', '%2', 0").arg(TCAlmacenado(tc), id);
+        const auto agrega = [&](const char* columna, const std::optional<QString>& literal) {
+            if (!literal) return;
+            columnas += QStringLiteral(", ") + QLatin1String(columna);
+            valores += QStringLiteral(", ") + *literal;
+        };
+        const auto agregaTexto = [&](const char* columna, const std::optional<QString>& s) {
+            if (s) agrega(columna, QStringLiteral("'%1'").arg(QString(*s).replace("'", "''")));
+        };
+        agregaTexto("IdArticulo", linea.articulo);
+        agregaTexto("Descripcion", linea.descripcion);
+        agrega("Cantidad", linea.cantidad);
+        agrega("Importe", linea.importe);
+        agrega("Importe_S_IVA", linea.importeSinIva);
+        agrega("AlicIVA", linea.alicuota);
+        agrega("Total", linea.total);
+        agregaTexto("Nro_Lote", linea.lotes);
+        agregaTexto("Nro_Serie", linea.cantidades);
+        ejecuta(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (%1) VALUES (%2)").arg(columnas, valores));
+    }
     static void stage(const QString& tc, const QString& id, const QString& tarea = QString()) {
         QString t = tc;
         GeneraAuxiliarComprobantes(t, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), "0", 3, "", "", "", "", {}, {}, tarea);
@@ -230,8 +265,7 @@
     EXPECT_EQ(filas[5], "TA||T3|Lavado| |00:15|0|0|0|");
 
     // A task with neither planned rows nor entries still gets its band; a task sheet stages no inputs.
-    ejecuta("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IdArticulo, Descripcion, Cantidad) "
-            "VALUES ('  OT', '000100000001X', 0, 'A100', 'Filtro', 1)");
+    insumo("OT", "000100000001X", {.articulo = "A100", .descripcion = "Filtro", .cantidad = "1"});
     stage("OT", "000100000001X", "T9");
     EXPECT_EQ(staged("OT", "000100000001X"),
               QStringList({"3|||||||||", "M|Detalles de Tareas a Realizar||||||||", "3|||||||||"}));
@@ -270,9 +304,9 @@
     EXPECT_EQ(columna("CANTIDAD_ORIGEN", "B200"), "4");
 
     // A second line with the same dispatch adds no second 'XX' row.
-    ejecuta("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IdArticulo, Descripcion, Cantidad, Importe, "
-            "Importe_S_IVA, AlicIVA, Total, Nro_Lote) VALUES ('  FC', '000100000020B', 0, 'B200', 'Pastillas', 1, 121, 100, "
-            "21, 121, 'D9')");
+    insumo("FC", "000100000020B",
+           {.articulo = "B200", .descripcion = "Pastillas", .cantidad = "1", .importe = "121", .importeSinIva = "100",
+            .alicuota = "21", .total = "121", .lotes = "D9"});
     stage("FC", "000100000020B");
     EXPECT_EQ(de(staged("FC", "000100000020B"), "XX"), 1);
 
@@ -310,10 +344,9 @@
         ejecuta("DELETE FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '000100000050B'");
         ejecuta("DELETE FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000050B'");
         comprobante(c.tc, "000100000050B");
-        ejecuta(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IdArticulo, Descripcion, "
-                               "Cantidad, Importe, Importe_S_IVA, AlicIVA, Total, Nro_Lote, Nro_Serie) VALUES ('%1', "
-                               "'000100000050B', 0, 'A100', 'Filtro', 1, 10, 10, 21, 10, '%2', '%3')")
-                    .arg(TCAlmacenado(c.tc), QString(c.lotes).replace("'", "''"), c.cantidades));
+        insumo(c.tc, "000100000050B",
+               {.articulo = "A100", .descripcion = "Filtro", .cantidad = "1", .importe = "10", .importeSinIva = "10",
+                .alicuota = "21", .total = "10", .lotes = c.lotes, .cantidades = c.cantidades});
         stage(c.tc, "000100000050B");
         EXPECT_EQ(vb::CStr(valor("SELECT COLUMNA8 FROM AUX_MV_CPTE WHERE Tipo = 'IN'")), c.columna8);
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Tipo = 'XX'"), c.despachos);
@@ -323,29 +356,36 @@
 
 TEST_F(DetalleStagingTest, EachLineIsPricedFromItsOwnAmounts) {
     comprobante("FC", "000100000051B");
-    const char* lineas[] = {"'A100', 100, 100, 21, 200", "'B200', NULL, 100, 21, 300", "'C300', 50, 50, NULL, 50",
-                            "'X999', 10, 10, 0, 10"};
-    for (const char* l : lineas)
-        ejecuta(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IdArticulo, Importe, "
-                               "Importe_S_IVA, AlicIVA, Total) VALUES ('  FC', '000100000051B', 0, %1)")
-                    .arg(QLatin1String(l)));
+    struct Caso {
+        const char* esperado;  // the price and the total as staged
+        Insumo linea;
+    };
+    const std::vector<Caso> casos{
+        {"121,00|242,00",
+         {.articulo = "A100", .importe = "100", .importeSinIva = "100", .alicuota = "21", .total = "200"}},
+        // A Null price prints empty as 0 and adds no VAT to the total: never the line before's figures.
+        {"0,00|300,00",
+         {.articulo = "B200", .importe = "NULL", .importeSinIva = "100", .alicuota = "21", .total = "300"}},
+        {"50,00|50,00",
+         {.articulo = "C300", .importe = "50", .importeSinIva = "50", .alicuota = "NULL", .total = "50"}},
+        {"10,00|10,00",
+         {.articulo = "X999", .importe = "10", .importeSinIva = "10", .alicuota = "0", .total = "10"}},
+    };
+    for (const Caso& c : casos) insumo("FC", "000100000051B", c.linea);
     stage("FC", "000100000051B");
     const QStringList filas = staged("FC", "000100000051B");
     ASSERT_EQ(filas.size(), 7);
-    const auto precios = [&](int i) { return filas[i].section('|', 6, 7); };
-    EXPECT_EQ(precios(3), "121,00|242,00");
-    // A Null price prints empty as 0 and adds no VAT to the total: never the line before's figures.
-    EXPECT_EQ(precios(4), "0,00|300,00");
-    EXPECT_EQ(precios(5), "50,00|50,00");
-    EXPECT_EQ(precios(6), "10,00|10,00");
+    // The lines follow the three rows of the title band, in the order they were added.
+    for (size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(filas[3 + int(i)].section('|', 6, 7), casos[i].esperado) << casos[i].linea.articulo.toStdString();
     // An unknown article prints without a supplier's code.
     EXPECT_EQ(suite::gUtilTextos().ValorTexto(valor("SELECT PiedePagina FROM AUX_MV_CPTE WHERE COLUMNA1 = 'X999'")), "");
 
     // A proforma gets its VAT only with RobaIvaProforma and the voucher's VAT condition 1.
     comprobante("FP", "000100000052B");
     ejecuta("UPDATE V_MV_CPTE SET CONDIVA = '1' WHERE IDCOMPROBANTE = '000100000052B'");
-    ejecuta("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IdArticulo, Importe, Importe_S_IVA, AlicIVA, "
-            "Total) VALUES ('  FP', '000100000052B', 0, 'A100', 100, 100, 21, 100)");
+    insumo("FP", "000100000052B",
+           {.articulo = "A100", .importe = "100", .importeSinIva = "100", .alicuota = "21", .total = "100"});
     for (const auto& [roba, condicion, esperado] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"SI", "1", "121,00|121,00"}, {"si", "1", "121,00|121,00"}, {"NO", "1", "100,00|100,00"},
              {"SI", "5", "100,00|100,00"}}) {
